The scenarios in this file that open the wheel each spell out the same ending: release the held key, run ten frames, unload the plug-in. Two of them, the game folder with mixed-script names and the long folder, also repeat the same steps for opening the wheel with F7, pointing at the pistols, taking the screenshot and reading the centre colour. A change to this routine has to be made in several places and can easily miss one. State these shared steps once, keeping the checks, their messages, the screenshot labels and the number of frames as they are.

Four places in these scenarios end a visit to the wheel with the same three statements: set the held key's entry in sim.platform.keyDown to false, call sim.Frames(10), call sim.Unload(). Only the key differs: KeyF7 in two places, KeyF6 in the other two. The ten frames belong with the release, because they give the wheel time to close before the plug-in goes away. Nothing in the code says so, and a reader has to infer it from four copies.

Two of those places share more than the ending. The scenario that shoots "open" and the block that shoots "long_folder" both check that F7 opens the wheel, with the message "F7 did not open the wheel". Both then call PointAtPistols, call Shoot, and read the pixel at 0.0, -72.0 through PixelAt. They differ in the label, in where the closed frame's draw count comes from, and in what they expect of the centre colour: one wants Near to hold for PistolPicture, the other wants it not to hold. That expectation is the point of each scenario, and at present it sits in the middle of identical steps.

I add two helpers beside PixelAt. CloseAndUnload takes the key and does the three closing statements. CentreWithPistols does the F7 visit from opening to unloading and returns the centre colour, and it uses CloseAndUnload for its own ending. The two picture scenarios then reduce to getting a colour and judging it. The unreadable-files block and the language passes hold F6 and do other things while the wheel is open, so they take only CloseAndUnload.

I consider folding all four visits into one helper with the key, the label and the failure text as parameters, and decide against it. The unreadable-files block takes no screenshot and has its own message, "F6 did not open the wheel with unreadable files". The language passes read whole boxes of pixels while the wheel is still on screen. Such a helper would need an optional label and some hook for the middle part, which is harder to read than the repetition it replaces. A guard object that releases the key in its destructor would also hide the ten frames and the unload, and these scenarios are easier to follow when those steps are visible calls.

The order of reading matters. The pixel has to be read after Shoot and before the key is released, because the frames that follow draw the wheel closing. CentreWithPistols keeps that order and stores the colour in a local before it calls CloseAndUnload. What moves is the judgement of the colour, which now comes after the unload instead of before the release. It works on a plain std::uint32_t, so neither the device nor the plug-in is needed by then. The one visible consequence is that a failure about the centre colour would be listed after any failure recorded while closing.

Take a centre that reads 0xFF202020 in the first scenario, where Near answers false. Under the present lines the check fails with "the 9mm's picture is not in the centre (202020 there)", and then F7 is released, ten frames run and the plug-in is unloaded. Under the new lines the release, the ten frames and the unload happen first, and the same check fails with the same text. In the long-folder block the same colour passes both before and after, since that check asks for !Near.

If F7 does not open the wheel, the present code records the failure and carries on to point, shoot and read. The helper behaves the same way, because sim.Check only records and its result is not used. The early returns for a load that fails stay in the scenarios, ahead of the helper call, so CentreWithPistols always starts with a loaded plug-in and always unloads it.

No new scenario is needed, since these scenarios are themselves the tests and no check is dropped or loosened. What they should continue to pin down is that the picture appears in the centre in one folder and does not in the other. The labels "open" and "long_folder" are passed through unchanged, so the screenshots keep their names.

@@ -99,6 +99,25 @@
 
 std::uint32_t PixelAt(Sim& sim, IDirect3DDevice9* device, const Screen& screen, double x, double y) {
     return sim.Device().readPixel(device, std::uint32_t(screen.PixelX(x)), std::uint32_t(screen.PixelY(y)));
+}
+
+// Releases `key`, gives the wheel time to close and unloads the plug-in.
+void CloseAndUnload(Sim& sim, int key) {
+    sim.platform.keyDown[key] = false;
+    sim.Frames(10);
+    sim.Unload();
+}
+
+// Opens the wheel on F7, points at the pistols and shoots it as `label`, then closes it and
+// unloads the plug-in: the colour the open wheel had where the 9mm's picture belongs.
+std::uint32_t CentreWithPistols(Sim& sim, IDirect3DDevice9* device, const Screen& screen,
+                                std::uint32_t closedDraws, const char* label) {
+    sim.Check(Opens(sim, device, KeyF7, closedDraws), "F7 did not open the wheel");
+    PointAtPistols(sim, device);
+    Shoot(sim, device, label);
+    const std::uint32_t centre = PixelAt(sim, device, screen, 0.0, -72.0);
+    CloseAndUnload(sim, KeyF7);
+    return centre;
 }
 
 // Pixels of the box (layout units) that differ between the picture on the device and `before`.
@@ -154,15 +173,9 @@
     const auto closedDraws = std::uint32_t(closed);
     sim.Check(!Opens(sim, device, KeyF6, closedDraws), "F6 opened the wheel: the settings file was not read");
     sim.platform.keyDown[KeyF6] = false;
-    sim.Check(Opens(sim, device, KeyF7, closedDraws), "F7 did not open the wheel");
-    PointAtPistols(sim, device);
-    Shoot(sim, device, "open");
-    const std::uint32_t centre = PixelAt(sim, device, screen, 0.0, -72.0);
+    const std::uint32_t centre = CentreWithPistols(sim, device, screen, closedDraws, "open");
     sim.Check(Near(centre, PistolPicture, 3), "the 9mm's picture is not in the centre (%06X there)",
               centre & 0xFFFFFFu);
-    sim.platform.keyDown[KeyF7] = false;
-    sim.Frames(10);
-    sim.Unload();
 }
 
 SIM_SCENARIO(players_paths_past_the_limit_or_unreadable_files_switch_off_only_their_part) {
@@ -192,14 +205,9 @@
         PlacePicture(sim, dir + "\\KELDOR.Wheel.Art\\22.png", PistolPicture);  // may fail: too long
         const long closed = LoadFrom(sim, device, "[Input]\r\nHoldKey=118\r\n", folder);
         if (closed < 0) return;
-        sim.Check(Opens(sim, device, KeyF7, std::uint32_t(closed)), "F7 did not open the wheel");
-        PointAtPistols(sim, device);
-        Shoot(sim, device, "long_folder");
-        const std::uint32_t centre = PixelAt(sim, device, screen, 0.0, -72.0);
+        const std::uint32_t centre =
+            CentreWithPistols(sim, device, screen, std::uint32_t(closed), "long_folder");
         sim.Check(!Near(centre, PistolPicture, 3), "a picture past the path limit was drawn");
-        sim.platform.keyDown[KeyF7] = false;
-        sim.Frames(10);
-        sim.Unload();
     }
 
     // Files that cannot be read: the settings file and the words are folders, the 9mm's
@@ -219,9 +227,7 @@
         const std::uint32_t closed = CheckedFrame(sim, device, "closed");
         sim.Check(Opens(sim, device, KeyF6, closed), "F6 did not open the wheel with unreadable files");
         PointAtPistols(sim, device);
-        sim.platform.keyDown[KeyF6] = false;
-        sim.Frames(10);
-        sim.Unload();
+        CloseAndUnload(sim, KeyF6);
     }
 }
 
@@ -261,9 +267,7 @@
             sim.Check(text > 40, "the pistols' panel reads as in English (%u pixels differ)", unsigned(text));
             sim.Check(shapes == 0, "the ring changed with the words (%u pixels)", unsigned(shapes));
         }
-        sim.platform.keyDown[KeyF6] = false;
-        sim.Frames(10);
-        sim.Unload();
+        CloseAndUnload(sim, KeyF6);
     }
 }
 
